The cases in the monitor unload tests are hard to read. The calls that set a monitor going are written as an export lookup, a cast type and a call in one expression, and the same expressions recur in several cases: the traffic call stands in three of them, the allocate-and-free pair in two. A reader has to decode each one to learn which monitor it starts. Each child case should say plainly which monitors it starts, with the details of each start stated once. The arguments may be unified where they differ only in the source position given for the allocation. The checks must stay as strict as they are.

The child cases in this file each do one simple thing: set one or more monitors going in a freshly loaded Korvex.dll, so that the library can be unloaded under them. The code hides that behind lookup syntax. A line such as export_of<decltype(&::TrafficTrace)>(korvex, "TrafficTrace")(3, 10, true) looks up an export, casts it and calls it in one expression, and the function's name appears both as a type and as a string. Nothing in it says that the point is to start a monitor and that the bytes counted are irrelevant.

The repetition makes this worse. The traffic expression stands in DISABLED_ChildTraffic, in DISABLED_ChildAllThree and near the end of the attach case. The allocation pair stands in DISABLED_ChildMemory with named pointers, and again in DISABLED_ChildAllThree as two chained expressions. The two spellings look different enough that I have to compare them to see that they do the same job. If the type and the string ever disagreed in one of these places, the cast would still compile, so fewer such places is also safer.

I want one small function per monitor, named for what it starts and taking the module handle: start_memory_monitor, start_traffic_monitor and start_timing_monitor. Inside each, the export goes into a named local pointer before it is called, which is the form DISABLED_ChildMemory already uses. The single-monitor cases can then pass the function straight to start_then_unload, because its parameter is a template type that is called with the module handle, and a plain function fits that as well as a lambda does. The case with all three keeps its lambda and calls the three functions in the present order.

A macro that turns the function name into both the type and the string would remove the double spelling, but the call sites would still be chained expressions that say nothing about monitors. The shared korvex_host::proc is no option either. It looks names up in a module that it loads once and never frees, so the library would stay loaded and a case about unloading it would prove nothing. The functions therefore have to take the handle that the case itself loaded, and I want a comment to say so.

The arguments stay the same with one exception. For the traffic monitor, code 3 with 10 bytes incoming is passed today in all three places, and start_traffic_monitor passes the same 3, 10 and true. For the memory monitor, DISABLED_ChildMemory calls _NewMemory with 10, "unload.cpp", 1 and false, while DISABLED_ChildAllThree passes 10, "u.cpp", 2 and false. With the shared function both pass 10, "unload.cpp", 1 and false. These two values are probably just the source position recorded for the block, which is freed immediately, so I see no reason to carry them as parameters.

There is also a small difference in order. DISABLED_ChildAllThree now looks up _DeleteMemory only after _NewMemory has returned. With the shared function both lookups come before the allocation, as they already do in DISABLED_ChildMemory. That takes one lookup out of the time between the first allocation and the unload, which suits cases that aim to unload soon after a start.

The check on MonitorTiming has to survive the move. Today EXPECT_NE compares the answer to MonitorTiming(50, 0) with 0, so an answer of 0 fails the child case. In start_timing_monitor the same comparison is made with the same 50 and 0, so an answer of 0 still fails it. Only the failure message differs, since it quotes the call through the local pointer and gives the line inside the function. EXPECT_NE does not return early, so its place in a void function makes no difference to what follows.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three functions. DISABLED_ChildAllThree should still go through memory, traffic and timing in that order, and the attach case should still make its traffic call on the later load, before its EXPECT_TRUE on FreeLibrary. A missing export would still end in a call through a null pointer, as it does today.

@@ -15,6 +15,25 @@
 template <class F>
 F export_of(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Each of these starts one monitor of the library. They take the module because every
+// case loads and unloads the library itself (korvex_host::proc would keep it loaded).
+void start_memory_monitor(HMODULE korvex) {
+  auto new_memory = export_of<decltype(&::_NewMemory)>(korvex, "_NewMemory");
+  auto delete_memory = export_of<decltype(&::_DeleteMemory)>(korvex, "_DeleteMemory");
+  void* block = new_memory(10, "unload.cpp", 1, false);
+  delete_memory(&block);
+}
+
+void start_traffic_monitor(HMODULE korvex) {
+  auto traffic_trace = export_of<decltype(&::TrafficTrace)>(korvex, "TrafficTrace");
+  traffic_trace(3, 10, true);
+}
+
+void start_timing_monitor(HMODULE korvex) {
+  auto monitor_timing = export_of<decltype(&::MonitorTiming)>(korvex, "MonitorTiming");
+  EXPECT_NE(monitor_timing(50, 0), 0);
 }
 
 int thread_count() {
@@ -54,26 +73,18 @@
 }
 
 TEST(MonitorUnload, DISABLED_ChildMemory) {
-  start_then_unload([](HMODULE korvex) {
-    auto new_memory = export_of<decltype(&::_NewMemory)>(korvex, "_NewMemory");
-    auto delete_memory = export_of<decltype(&::_DeleteMemory)>(korvex, "_DeleteMemory");
-    void* block = new_memory(10, "unload.cpp", 1, false);
-    delete_memory(&block);
-  });
+  start_then_unload(start_memory_monitor);
 }
 
 TEST(MonitorUnload, DISABLED_ChildTraffic) {
-  start_then_unload([](HMODULE korvex) {
-    export_of<decltype(&::TrafficTrace)>(korvex, "TrafficTrace")(3, 10, true);
-  });
+  start_then_unload(start_traffic_monitor);
 }
 
 TEST(MonitorUnload, DISABLED_ChildAllThree) {
   start_then_unload([](HMODULE korvex) {
-    void* block = export_of<decltype(&::_NewMemory)>(korvex, "_NewMemory")(10, "u.cpp", 2, false);
-    export_of<decltype(&::_DeleteMemory)>(korvex, "_DeleteMemory")(&block);
-    export_of<decltype(&::TrafficTrace)>(korvex, "TrafficTrace")(3, 10, true);
-    EXPECT_NE(export_of<decltype(&::MonitorTiming)>(korvex, "MonitorTiming")(50, 0), 0);
+    start_memory_monitor(korvex);
+    start_traffic_monitor(korvex);
+    start_timing_monitor(korvex);
   });
 }
 
@@ -91,7 +102,7 @@
   // later load must work again.
   HMODULE korvex = LoadLibraryA("Korvex.dll");
   ASSERT_NE(korvex, nullptr);
-  export_of<decltype(&::TrafficTrace)>(korvex, "TrafficTrace")(3, 10, true);
+  start_traffic_monitor(korvex);
   EXPECT_TRUE(FreeLibrary(korvex));
 }
 
